A tree dump lists each gesture recognizer on a view with its class and state, plus its enabled flag when it is off. A double tap therefore looks like a single tap, and a left swipe like a right one. The dump should also show what tap, swipe and long-press recognizers require when that differs from a new recognizer's settings, and entries with default settings should stay as they are.

In `TestDriver::dump`, the loop over `view.gestureRecognizers()` builds each entry from `className()` and `gestureStateName(g->state())`, and adds `enabled` only when the recognizer is off. Nothing about the gesture itself is written. Two recognizers of the same class in the same state give identical entries even if they answer to different input. That is awkward for a view that carries a single tap and a double tap, or one swipe for each direction. Someone reading the dump cannot tell which is which, and setting the wrong direction leaves no trace in it.

The recognizer classes already expose what I need through const getters: `numberOfTapsRequired`, `numberOfTouchesRequired`, `direction`, `minimumPressDuration` and `allowableMovement`. I move the construction of an entry into a helper, `gestureJson`, which uses `dynamic_cast` to find the concrete type. Testing the `className()` string instead would miss a subclass that reports its own name, whereas the cast still finds the inherited settings. I use the getter names as JSON keys, so that a key leads straight to the property behind it.

I write a setting only when it differs from the default, in the same way as `enabled` is handled now. Writing every setting would make each swipe explicit, but it would also change the entry of every tap, swipe and long press. The screens tool writes dumps out as text, so I want to keep that output steady where nothing special is configured. The defaults are one tap, one touch, a swipe to the right, a press of 0.5 seconds and a movement of 10 points. I compare against these values directly, because building a fresh recognizer for each entry just to read its defaults seems excessive. The cost is that the helper has to follow if a default ever changes.

A swipe's `direction` is a bit mask, so one name is not enough. I write an array of names in the fixed order right, left, up, down. A recognizer with `SwipeDirectionUp | SwipeDirectionDown` has only `class` and `state` today, and gains `direction` with `["up","down"]`. A mask of 0 gives an empty array, which correctly shows a swipe that accepts no direction. Similarly, a tap recognizer that needs two taps gains `numberOfTapsRequired` with the value 2, while an enabled single tap with one touch still produces just `class` and `state`.

Tests should pin down the double tap, a combined swipe mask, and a long press with a changed duration, as well as a default recognizer of each kind whose entry has no extra keys. A disabled recognizer must still show `enabled` as false. Any stored dump of a view with non-default recognizers will gain keys, so I still have to check whether something compares such text exactly. I leave the touch limits of pan recognizers out, because scroll views probably configure their own, and that would put extra keys into many dumps.

@@ -133,6 +133,35 @@
     return j;
 }
 
+// A recognizer's class and state, and those of its settings that differ from a new recognizer's.
+nlohmann::json gestureJson(const GestureRecognizer& g) {
+    nlohmann::json j{{"class", g.className()}, {"state", gestureStateName(g.state())}};
+    if (!g.isEnabled()) j["enabled"] = false;
+    if (const auto* tap = dynamic_cast<const TapGestureRecognizer*>(&g)) {
+        if (tap->numberOfTapsRequired() != 1) j["numberOfTapsRequired"] = tap->numberOfTapsRequired();
+        if (tap->numberOfTouchesRequired() != 1)
+            j["numberOfTouchesRequired"] = tap->numberOfTouchesRequired();
+    } else if (const auto* swipe = dynamic_cast<const SwipeGestureRecognizer*>(&g)) {
+        // One recognizer may allow several directions, so their names go into an array.
+        if (const unsigned direction = swipe->direction(); direction != SwipeDirectionRight) {
+            nlohmann::json names = nlohmann::json::array();
+            if (direction & SwipeDirectionRight) names.push_back("right");
+            if (direction & SwipeDirectionLeft) names.push_back("left");
+            if (direction & SwipeDirectionUp) names.push_back("up");
+            if (direction & SwipeDirectionDown) names.push_back("down");
+            j["direction"] = names;
+        }
+        if (swipe->numberOfTouchesRequired() != 1)
+            j["numberOfTouchesRequired"] = swipe->numberOfTouchesRequired();
+    } else if (const auto* hold = dynamic_cast<const LongPressGestureRecognizer*>(&g)) {
+        if (hold->minimumPressDuration() != 0.5) j["minimumPressDuration"] = hold->minimumPressDuration();
+        if (hold->allowableMovement() != 10) j["allowableMovement"] = hold->allowableMovement();
+        if (hold->numberOfTouchesRequired() != 1)
+            j["numberOfTouchesRequired"] = hold->numberOfTouchesRequired();
+    }
+    return j;
+}
+
 }  // namespace
 
 TestDriver::TestDriver() {
@@ -382,11 +411,7 @@
     if (auto layer = layerJson(view.layer(), false); !layer.empty()) j["layer"] = layer;
     if (!view.gestureRecognizers().empty()) {
         nlohmann::json gestures = nlohmann::json::array();
-        for (const auto& g : view.gestureRecognizers()) {
-            nlohmann::json entry{{"class", g->className()}, {"state", gestureStateName(g->state())}};
-            if (!g->isEnabled()) entry["enabled"] = false;
-            gestures.push_back(entry);
-        }
+        for (const auto& g : view.gestureRecognizers()) gestures.push_back(gestureJson(*g));
         j["gestures"] = gestures;
     }
     // The class writes into the same object after the common keys, so it can replace one of them.
